When a soil profile holds an infinite value, the message from `profile_fault` is wrong. An infinite S-wave velocity is reported as "inf; it must be a number above 0", although infinity is above 0, so the user is told to meet a condition the value already meets. NaN values and a non-finite incidence angle are also judged against a range, while the damping exponent is plainly called "not a finite number". Please have `profile_fault` report any non-finite value it tests in that same wording. Which profiles are accepted, and the messages for finite values, must stay as they are.

The fault lies in the layer loop of `profile_fault`. For each value that applies, one condition, `!(std::isfinite(c.value) && c.value > 0.0f)`, covers two different failures: the value is not finite, or it is finite but not positive. Both lead to the same return, whose text always ends in "it must be a number above 0". The verdict is right in both cases, but the explanation only fits the second.

Infinity shows the problem best. With an S-wave velocity of positive infinity, `std::isfinite` is false, so the profile is rejected, and `shown` formats the value with `%g`. The part of the message after the layer name reads "the S-wave velocity is inf; it must be a number above 0". Infinity is greater than 0, so the message states a requirement that the value satisfies and leaves out the one that it breaks. Such a value can probably arise from a plain typing mistake, such as an exponent too large for a `float`.

NaN is less misleading, because "must be a number" does hint at the cause. Still, the text depends on what `snprintf` prints for NaN, which can be "nan" or "-nan" according to the sign bit and the C library. The incidence angle behaves the same way: its negated range test deliberately catches NaN, and the user then reads "the incidence angle is nan degrees" followed by the permitted range. One statement further down, a non-finite `pqf` gets the clear text "the damping exponent is not a finite number", and `profile_problem` uses that wording for angle, damping exponent and layer values alike.

So I separate the two failures and let finiteness come first. In the loop, a value that does not apply is skipped, a non-finite one returns the "not a finite number" text, and only then is `c.value <= 0.0f` tested. The order matters: NaN compares false with everything, so `<= 0.0f` alone would let it through, and negative infinity would otherwise be reported against the range. The angle gets the same treatment, with a finiteness test before `p.thet1 < 0.0f || p.thet1 >= 90.0f`.

I could instead keep the single condition and change the ending to "a finite number above 0". That would be a smaller change and correct for infinity, but it would also alter the message for every zero or negative value, which is fine today. It would keep printing the library's spelling of NaN as well. Since the wording I want already exists in both functions, I prefer to use it, and I put it in a small helper, `not_finite`, that takes the field's name. `profile_problem` calls the helper too, so the two checks cannot drift apart, and its texts come out the same as now.

The set of rejected profiles does not move. In the loop, "not finite, or at most 0" is the exact complement of "finite and above 0". For the angle, "not finite, below 0, or at least 90" rejects the same values as the negated range test, since both infinities and NaN already fail that test. An angle of exactly 0 still passes, so does negative zero, and 90 still fails. The fields are still visited in the same order with both tests applied to one field before the next, so a profile with several faults still reports the same field and line.

Taking two values for the thickness of a layer above the half-space: -3 gives "the thickness is -3; it must be a number above 0" both before and after. Positive infinity gives "the thickness is inf; it must be a number above 0" at present, and "the thickness is not a finite number" afterwards. For the angle, 95 keeps its message with the degrees and the range, while NaN changes to "the incidence angle is not a finite number".

The callers need no change in code, because the result keeps its type and its line number. The soil input code calls `profile_fault` and probably passes the text on to the user, so the new wording is what a user would notice. Any existing test that compares the full text for a NaN or infinite value would have to be checked. The comments about negated tests catching NaN stop being true and have to go, and `shown` deserves a remark that it is meant for finite values.

Tests should pin the full text and the line for positive infinity, negative infinity and NaN in a layer value, and for a non-finite angle. They should also pin zero and a negative value to the present text. Two more cases guard the `applies` flag: a non-finite quality factor with damping off, and a non-finite half-space thickness, must both still produce no fault.

@@ -4,6 +4,8 @@
  * numbers and zeros it would divide by. profile_fault tests the file's profile against physical
  * ranges and points at the file line of the offending record. Both walk the layers from the
  * surface down; neither tests the half-space's thickness, and both test Q only with damping on.
+ * Both report a NaN or an infinity in the same words, as not a finite number; profile_fault
+ * measures only finite values against a range.
  */
 #include "soil_profile.hpp"
 
@@ -12,6 +14,11 @@
 
 namespace zeplo {
 namespace {
+
+// The text for a NaN or an infinity, the same in both checks.
+std::string not_finite(const char* what) {
+    return std::string("the ") + what + " is not a finite number";
+}
 
 struct Field {
     float value;
@@ -23,8 +30,8 @@
 
 std::optional<ProfileProblem> profile_problem(const SoilColumn& c) {
     // Layer 0 in the result marks a problem of the whole column, not of one layer.
-    if (!std::isfinite(c.pqf)) return ProfileProblem{0, "the damping exponent is not a finite number"};
-    if (!std::isfinite(c.theta)) return ProfileProblem{0, "the incidence angle is not a finite number"};
+    if (!std::isfinite(c.pqf)) return ProfileProblem{0, not_finite("damping exponent")};
+    if (!std::isfinite(c.theta)) return ProfileProblem{0, not_finite("incidence angle")};
     const int nl = c.layers();
     const bool damped = c.damped();
     for (int il = 1; il <= nl; ++il) {
@@ -32,7 +39,7 @@
         for (const Field f : {Field{c.dns[i], "density", true}, Field{c.vs[i], "S-wave velocity", true},
                               Field{c.qs[i], "S-wave quality factor", damped}, Field{c.thk[i], "thickness", il < nl}})
             if (f.applies && !std::isfinite(f.value))
-                return ProfileProblem{il, std::string("the ") + f.what + " is not a finite number"};
+                return ProfileProblem{il, not_finite(f.what)};
         if (nl < 2) continue;  // the half-space alone needs no division
         // The density of layer 1 is not tested for zero, because only the densities of layers
         // below it appear as divisors.
@@ -46,6 +53,8 @@
 
 namespace {
 
+// Meant for finite values: how a NaN is printed differs between C libraries, and not_finite
+// words the message for it and for an infinity.
 std::string shown(float v) {
     char t[32];
     std::snprintf(t, sizeof t, "%g", static_cast<double>(v));
@@ -55,11 +64,12 @@
 }  // namespace
 
 std::optional<ProfileFault> profile_fault(const SoilProfile& p) {
-    // The range test is negated so that NaN also fails it.
-    if (!(p.thet1 >= 0.0f && p.thet1 < 90.0f))
+    // Finiteness comes first: NaN would pass the range test below.
+    if (!std::isfinite(p.thet1)) return ProfileFault{p.angle_line, not_finite("incidence angle")};
+    if (p.thet1 < 0.0f || p.thet1 >= 90.0f)
         return ProfileFault{p.angle_line, "the incidence angle is " + shown(p.thet1) +
                                               " degrees; it must be from 0 up to (not including) 90"};
-    if (!std::isfinite(p.pqf)) return ProfileFault{p.damping_line, "the damping exponent is not a finite number"};
+    if (!std::isfinite(p.pqf)) return ProfileFault{p.damping_line, not_finite("damping exponent")};
     const bool damped = p.pqf != kNoDamping;
     const int nl = p.layers();
     for (int il = 1; il <= nl; ++il) {
@@ -74,9 +84,13 @@
         };
         for (const Check c : {Check{p.thk[i], "thickness", il < nl}, Check{p.vs[i], "S-wave velocity", true},
                               Check{p.dns[i], "density", true}, Check{p.qs[i], "quality factor Q", damped}}) {
-            // The negated test also rejects NaN, and infinity fails isfinite, so every value that
-            // applies must be finite and positive.
-            if (c.applies && !(std::isfinite(c.value) && c.value > 0.0f))
+            if (!c.applies) continue;
+            // Every value that applies must be finite and positive. The two are told apart because
+            // infinity is above 0, so the text about the range would not name its fault; and
+            // finiteness comes first because NaN would pass the range test.
+            if (!std::isfinite(c.value))
+                return ProfileFault{line, layer + ": " + not_finite(c.what)};
+            if (c.value <= 0.0f)
                 return ProfileFault{line, layer + ": the " + c.what + " is " + shown(c.value) +
                                               "; it must be a number above 0"};
         }
